`magnitudes` can only measure a window whose length is a power of two, so a test cannot choose the spacing of its bins. At 44100 Hz a window of 4410 samples would give bins exactly 10 Hz apart, with a 440 Hz tone on a bin of its own, but that length does not work today. Please let `magnitudes` take any window length of two samples or more and return every bin below half the sample rate, for odd lengths too. Bin k should still stand for k * sampleRate / size Hz. Power-of-two lengths must give exactly the results they give now.

`magnitudes` applies its window and then hands the values straight to `fft`. The comment on `fft` states the limit: the size must be a power of two, because both the reordering and the doubling block length depend on halving it evenly. A size of 4410 halves once to 2205, which is odd, so what comes back is not a spectrum. The limit belongs to the algorithm and not to the measurement, since a discrete Fourier transform is defined for any length.

The restriction matters because the window length sets the bin spacing. At 44100 Hz, a window of 4096 samples gives bins about 10.77 Hz apart, and a 440 Hz tone falls at position 40.87, between bins 40 and 41. The largest bin is then 41, which stands for about 441.4 Hz. With 4410 samples the spacing is exactly 10 Hz and the tone sits on bin 44. A test that wants to check a known pitch can then choose a window that fits the pitch.

Padding the samples with zeros up to the next power of two would be simpler, but it gives the wrong bins: 4410 samples padded to 8192 put bin k at k * sampleRate / 8192, and the caller asked for `size`. Summing every bin directly would be correct, but for 4410 samples and 2205 bins it takes about 9.7 million complex products per window. A mixed-radix transform would still be slow for sizes with large prime factors. I prefer the chirp method, which rewrites the transform as a convolution and lets the existing `fft` do that convolution at a padded power-of-two size. The padding then stays internal, and the bins remain those of the requested length.

The method rests on writing i * k as half of i² + k² - (k - i)². The rotation for sample i and bin k then splits into a factor for i, a factor for k and one that depends only on their difference. Differences run from -(n - 1) to n - 1, so the convolution needs room for at least 2 * n - 1 values, or the ends would wrap into each other. For 4410 that is 8819, which rounds up to 16384. The squares grow quickly, so I reduce them modulo 2 * n before computing the angle. The factor repeats with exactly that period, and small angles keep the rounding error down.

Power-of-two sizes must go to `fft` directly and not through the convolution. Both ways agree mathematically, but they round differently, and existing tests compare spectra and the measures derived from them. With the direct path, those sizes see the same arithmetic as before. An empty window also passes the power-of-two test and still gives an empty result.

Odd sizes need one more correction. The result holds `size / 2` bins, which for 5 samples is 2, namely bins 0 and 1. Bin 2 lies at 0.4 of the sample rate, below half of it, and would be lost. `(size + 1) / 2` gives 3 bins for 5 samples and still 2 for 4, so even sizes keep their length. Size 1 stays outside the supported range, because the window divides by `size - 1`.

A small case can be checked by hand. Five samples of 1 from the start of the sound become 0, 0.5, 1, 0.5 and 0 after the window. Today their length is outside what `fft` accepts, and the result has room for only two bins. Afterwards the three bins are 2, about 1.309 and about 0.191, which are the absolute values of 1 + cos(2πk / 5) for k from 0 to 2.

A test should pin down those three values within a small tolerance, and also that a 440 Hz tone at 44100 Hz peaks at bin 44 of a 4410-sample window. The signature stays as it is, so callers need no change. The header still describes `size` as a power of two; that remains safe advice, though stricter than necessary, and its wording can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Measures sounds held as float samples: their level over time, their spectrum, and how well one
  * matches another. The spectral measures share one path: magnitudes windows a stretch of samples
- * and runs the in-place fft, powerSpectrum sums the squared results over overlapping frames, and
- * spectralCentroid and bandShares reduce that sum to a few numbers. similarities uses the same fft
+ * and transforms it, powerSpectrum sums the squared results over overlapping frames, and
+ * spectralCentroid and bandShares reduce that sum to a few numbers. The transform is the in-place
+ * fft for a power of two and is built on it for any other size. similarities uses the same fft
  * to get for every start what similarityAt computes directly for one. No function keeps state
  * between calls.
  */
@@ -19,7 +20,8 @@
 constexpr size_t kFrame = 4096;
 
 // Forward radix-2 transform in place, without scaling. The size must be a power of two, since the
-// reordering and the doubling block length both depend on halving it evenly.
+// reordering and the doubling block length both depend on halving it evenly; fftAnySize takes the
+// other sizes.
 void fft(std::vector<std::complex<double>>& values)
 {
     const size_t n = values.size();
@@ -51,6 +53,39 @@
     }
 }
 
+// Forward transform of any size in place, without scaling. A power of two goes straight to fft. For
+// the rest, i * k = (i * i + k * k - (k - i) * (k - i)) / 2 splits the rotation for sample i and
+// bin k into a factor for each and one for their difference, which makes the sum a convolution.
+void fftAnySize(std::vector<std::complex<double>>& values)
+{
+    const size_t n = values.size();
+    if ((n & (n - 1)) == 0) {
+        fft(values);
+        return;
+    }
+    // Room for every difference from -(n - 1) to n - 1, so that the ends do not wrap into each
+    // other; 4410 values give a size of 16384.
+    size_t size = 1;
+    while (size < 2 * n - 1)
+        size <<= 1;
+    std::vector<std::complex<double>> chirp(n), product(size), filter(size);
+    for (size_t i = 0; i < n; ++i) {
+        // The factor repeats when i * i grows by 2 * n; the remainder keeps the angle precise.
+        chirp[i] = std::polar(1.0, -kPi * static_cast<double>(i * i % (2 * n)) / static_cast<double>(n));
+        product[i] = values[i] * chirp[i];
+        // Negative differences count back from the end of the circle.
+        filter[i] = filter[(size - i) % size] = std::conj(chirp[i]);
+    }
+    fft(product);
+    fft(filter);
+    // The conjugates turn the forward fft into the inverse one, as in similarities.
+    for (size_t k = 0; k < size; ++k)
+        product[k] = std::conj(product[k] * filter[k]);
+    fft(product);
+    for (size_t k = 0; k < n; ++k)
+        values[k] = std::conj(product[k]) * chirp[k] / static_cast<double>(size);
+}
+
 // Energy per spectrum bin, summed over every frame of the sound.
 std::vector<double> powerSpectrum(const std::vector<float>& samples)
 {
@@ -125,9 +160,10 @@
         const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(size - 1));
         values[i] = start + i < samples.size() ? samples[start + i] * window : 0.0;
     }
-    fft(values);
-    // Real input gives a mirrored spectrum, so the lower half is enough.
-    std::vector<double> out(size / 2);
+    fftAnySize(values);
+    // Real input gives a mirrored spectrum, so the bins below half the sample rate are enough. An
+    // odd size has one more of them than size / 2: 5 samples give bins 0, 1 and 2.
+    std::vector<double> out((size + 1) / 2);
     for (size_t k = 0; k < out.size(); ++k)
         out[k] = std::abs(values[k]);
     return out;
